The picture log tests mostly try things in combination, so mix-ups can slip through. Height and colour are only checked together, both in the log line and in the scan of a face text. The actress checks look at one flag and ignore what else was set. A comment claims that "Model" is checked, but no check shows it counting as a category. The picture look-up gets no check that faces whose names begin alike keep their own views. We want marks, category words and views pinned individually, so that one mistaken for another fails a test. Keep every existing check at least as strict.

The weakness in these tests is that they accept a program that confuses one flag with another. The existing column test fills a single `FaceMarks` with both `height` and `colour`, so the expected line shows both marks. If `pictureLogLine` drew "^" for `colour` and "c" for `height`, that line would still come out identical. The same holds for the scan: the check on "170#" followed by "~1~2~3~" expects `colour` and `height` together, and swapping the two signs would still satisfy it.

The category checks have a related hole. They read one member of the result, such as `.actress`, and compare it with true. Take a name line followed by "Actress". Today the check passes whenever `actress` is set, even if the scanner also set `singer`. With the whole result compared against `FaceMarks{.actress = true}`, the correct scan still passes, while a result with `singer` set as well fails.

The comment in that test also claims more than the test does. It says that "model" and "Model" above both set the model mark, but the lines above it only use the lower-case word, in "model and Singer". I want the capitalised form checked there, so that the sentence becomes true. While I am at it, "Singer" and "singer" each get a line of their own as well. The mixed "model and Singer" case stays, now as one comparison of the whole result that covers both of its earlier checks and is stricter than either.

Comparing whole `FaceMarks` values is the natural way to do this, because the struct has a defaulted `operator==` and neighbouring checks already use designated initialisers. The alternative is to add an `EXPECT_FALSE` for every other member after each positive check. That would be longer, and it would silently miss any member added to the struct later.

For the log line, I set one flag at a time and spell out the expected text. The views are all absent, which gives five dashes, and nine characters then stand before the name. With only `height` set, these are two blanks, "^" and six blanks. With only `colour` set, they are three blanks, "c" and five blanks. If the two flags were swapped, the height case would produce the "c" line and fail. A case with only `url` set fixes the position of "URL" when the marks before it are blank.

Two further lines complete that test. One puts the profile mark next to all three others, which gives " P^c URL " with no blank between "P" and "^". The other sets `model`, `actress` and `singer` and expects nine blanks, because the log line has marks for profile, height, colour and address but none for the categories. I write the strings out in full instead of assembling them with a helper, since a helper would repeat the layout logic that the test is meant to check.

For the scan, height and colour each get a text of their own. I also want the address rule checked where it meets a real mark. A text with "170#" and then "[~mia]" must give `height` and `url` but not `colour`, because the "~" belongs to the address. The reverse text has "[#mia]" before the colour line and must give `colour` and `url` but not `height`. Placing the address after the real mark in one text and before it in the other also shows that an address line affects neither earlier nor later lines.

`PictureFolder` keeps the views by stem, with one bit for each view, so the likely mix-ups are between stems or between bits. The names asked for at the end of its present test, "A1.jpg" and "a1.jpg", both have a one-letter stem. I therefore create "a0.jpg", "a12.jpg" and "b4.jpg". Here "a12.jpg" is view 2 of stem "a1", so neither "a1.jpg" nor "a2.jpg" may be found, and "a10.jpg" must not borrow its view from stem "a". Likewise "a4.jpg" and "b0.jpg" must not leak between "a" and "b". I pass 1 as the expected face count although there are three stems, because that number only sizes the table and must not limit what is found.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the three pieces. I leave out a file that appears after the `PictureFolder` is made, since the result there probably depends on details of the listing that these tests should not fix. The description at the top of the file should also say that cases are tried singly, so that whoever adds the next mark knows to give it its own case.

@@ -2,7 +2,8 @@
  * Checks three pieces of the picture log: how pictureLogLine lays out one face's line, how
  * scanFaceLines turns a face text's lines into marks, and when PictureFolder counts a name as a
  * picture. Each test builds its input inline or in a temporary folder and compares against fixed
- * strings or flags.
+ * strings or flags. Marks, category words and views are tried one at a time as well as together,
+ * so that one taken for another fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 using vismaker::FaceMarks;
 using vismaker::scanFaceLines;
+
+// One mark at a time, so a mark drawn for another one's flag fails.
+TEST(PictureLogLine, EachMarkHasItsOwnColumn) {
+    EXPECT_EQ(vismaker::pictureLogLine({}, false, {.height = true}, "Di"), "-----  ^      Di\r\n");
+    EXPECT_EQ(vismaker::pictureLogLine({}, false, {.colour = true}, "Di"), "-----   c     Di\r\n");
+    EXPECT_EQ(vismaker::pictureLogLine({}, false, {.url = true}, "Di"), "-----     URL Di\r\n");
+    const FaceMarks marks{.url = true, .colour = true, .height = true};
+    EXPECT_EQ(vismaker::pictureLogLine({}, true, marks, "Di"), "----- P^c URL Di\r\n");
+    // The categories have no column in the log.
+    const FaceMarks categories{.model = true, .actress = true, .singer = true};
+    EXPECT_EQ(vismaker::pictureLogLine({}, false, categories, "Di"), "-----         Di\r\n");
+}
 
 TEST(PictureLogLine, MarksStandInTheirColumns) {
     FaceMarks all;
@@ -34,15 +47,30 @@
 }
 
 TEST(FaceMarks, WordsOfEitherCaseMakeTheCategories) {
-    EXPECT_EQ(scanFaceLines("Mia\r\nmodel and Singer\r\n").model, true);
-    EXPECT_EQ(scanFaceLines("Mia\r\nmodel and Singer\r\n").singer, true);
-    EXPECT_EQ(scanFaceLines("Mia\r\nActress\r\n").actress, true);
-    EXPECT_EQ(scanFaceLines("Mia\r\nactress\r\n").actress, true);
+    // The whole result is compared, so a word that also sets another category fails.
+    EXPECT_EQ(scanFaceLines("Mia\r\nmodel and Singer\r\n"),
+              (FaceMarks{.model = true, .singer = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nModel\r\n"), (FaceMarks{.model = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nmodel\r\n"), (FaceMarks{.model = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nActress\r\n"), (FaceMarks{.actress = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nactress\r\n"), (FaceMarks{.actress = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nSinger\r\n"), (FaceMarks{.singer = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\nsinger\r\n"), (FaceMarks{.singer = true}));
     // The all-capital "MODEL" sets no model mark, while "model" and "Model" above do; only the
     // first letter's case is free.
     EXPECT_EQ(scanFaceLines("Mia\r\nMODEL\r\nsinger?\r\n"),
               (FaceMarks{.model = false, .singer = true}));
     EXPECT_EQ(scanFaceLines("Mia\r\n170#\r\n~1~2~3~"), (FaceMarks{.colour = true, .height = true}));
+}
+
+// Height and colour one at a time, and each beside an address line that holds the other's sign.
+TEST(FaceMarks, HeightAndColourHaveTheirOwnSigns) {
+    EXPECT_EQ(scanFaceLines("Mia\r\n170#\r\n"), (FaceMarks{.height = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\n~1~2~3~\r\n"), (FaceMarks{.colour = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\n170#\r\n[~mia]\r\n"),
+              (FaceMarks{.url = true, .height = true}));
+    EXPECT_EQ(scanFaceLines("Mia\r\n[#mia]\r\n~1~2~3~\r\n"),
+              (FaceMarks{.url = true, .colour = true}));
 }
 
 // The web address line sets the address mark only, whatever its words and marks.
@@ -77,3 +105,19 @@
     const vismaker::PictureFolder nowhere(folder.file("none"));
     EXPECT_FALSE(nowhere.exists("a1.jpg"));
 }
+
+// "a12.jpg" is view 2 of the stem "a1", and gives the stem "a" neither view 1 nor view 2.
+TEST(PictureFolder, EachStemHasItsOwnViews) {
+    TempFolder folder;
+    folder.write("a0.jpg", "");
+    folder.write("a12.jpg", "");
+    folder.write("b4.jpg", "");
+    // The face count only sizes the table: more stems than it says are found all the same.
+    const vismaker::PictureFolder pictures(folder.text(), 1);
+    EXPECT_TRUE(pictures.exists("a0.jpg"));
+    EXPECT_TRUE(pictures.exists("a12.jpg"));
+    EXPECT_TRUE(pictures.exists("b4.jpg"));
+    for (const char* absent : {"a1.jpg", "a2.jpg", "a4.jpg", "a10.jpg", "b0.jpg"}) {
+        EXPECT_FALSE(pictures.exists(absent)) << absent;
+    }
+}
